The commands that load a reader tape or select a punch file cannot take a file name containing a blank, because the name stops there. Let users put such a name in double quotes, and report an error if the line ends before the closing quote.

`tape_name_get` skips leading blanks and then collects characters until `c <= 32`, so a blank always ends the name. If the input is `my tape`, the function returns `my`, and `tape` stays in the command input for whatever reads next. Quoting does not help today: `"my tape"` gives the name `"my`, quote included. `tape_command` gets its name from this function for both the reader and the punch, so one change here serves `ipraw_command` and `ctape_command` alike.

I make a leading double quote switch the rule for where the name ends. A quoted name ends at the next double quote, which is consumed, and neither quote becomes part of the name. `"my tape"` then gives `my tape`, while an unquoted `my tape` still gives `my`. Letting every name run to the end of the line would be simpler, but it would swallow any command that follows the name on the same line. I test for the opening quote with `character_look` rather than `character_match`, because `string_match` also accepts characters 32 codes higher. A similar rule in `character_match` would make a capital B pass for a quote, and looking at the code directly avoids having to check that.

A missing closing quote needs its own answer. If the line end simply closed the name, a typing slip on the punch command could create a file with an odd name. Any code below 32 inside the quotes therefore calls `error_put` with "Bad Parameter", the text `natural_get` already uses, and the function returns no name. In batch mode `error_put` ends the run. `tape_command` closes the previous file before it reads the name, so that file is closed in this case too, and the comment there has to say so.

The loop still allows 80 positions, so a quoted name may have 79 characters with its closing quote in the 80th. An empty pair of quotes gives no name, just as an empty unquoted name does. The one incompatibility is a file whose name really begins with a double quote, which can no longer be given as it stands, though a prefix such as `./` still reaches it. Tests should pin down a quoted name with a blank for both commands, a command following the closing quote, the empty pair, the unclosed quote, and an unquoted name that still ends at its first blank.

@@ -114,14 +114,23 @@
 // ---- File names
 
 // Up to 79 characters after optional blanks, ended by any code of 32 or less; 80 characters
-// without an end give no name (they stay consumed).
+// without an end give no name (they stay consumed). A name that begins with a double quote may
+// hold blanks and ends at the next double quote, which is passed; the quotes are no part of it.
+// A code below 32 before the closing quote is an error and gives no name.
 std::optional<std::string> tape_name_get(SimulatorState& state) {
     while (character_match(state, ' ')) {
     }
+    const bool quoted = character_look(state) == '"';
+    if (quoted) character_get(state);
     std::string filename;
     for (int position = 1; position <= 80; ++position) {
         const int c = character_look(state);
-        if (c <= 32) {
+        if (quoted && c < 32) {
+            error_put(state, "Bad Parameter", "no closing quote after " + filename);
+            return std::nullopt;
+        }
+        if (quoted ? c == '"' : c <= 32) {
+            if (quoted) character_get(state);
             if (filename.empty()) return std::nullopt;
             return filename;
         }
@@ -201,7 +210,8 @@
 
 // The tape named next in the command input, opened into `file` for the reader or the punch,
 // with the command's message; an unusable name is the command's error, and leaves `file` closed.
-// A name that is not given closes the file and says nothing.
+// A name that is not given closes the file and says nothing; one that lacks its closing quote
+// closes it too, with the error of tape_name_get.
 void tape_command(SimulatorState& state, ByteFile& file, TapeUse use) {
     byte_file_close(file);
     const auto name = tape_name_get(state);
